The scale dialog turns a size label red when the picture would be too large for an A4 sheet, but the user then has to hunt along the slider for the percentage at which both labels are black again. Please add a button that takes the slider straight to the largest percentage it offers at which neither label is red, whether that shrinks or enlarges the picture. Its tooltip should name that percentage. The button should be disabled when the slider already stands there, and also when even the smallest percentage is too large, with a tooltip that says so.

The dialog already knows when a picture is too large: a label turns red above its limit and goes back to black when the slider returns below it. What it does not offer is a way to get to that boundary. The user has to drag the slider, watch two labels at once and stop at the last value where both are black. That is a search the dialog can do itself, because it holds the base size and the rule that decides the colour.

The limits are ScaleWidthLimitMm, 210, and ScaleHeightLimitMm, 297, so the sheet is an upright A4 page. The slider constants run from kMinimumPercent, 10, to kMaximumPercent, 200, with a start at 100. The value I want is therefore the largest whole percentage between 10 and 200 at which neither label is red. This works in both directions: a large scan is shrunk, and a small picture is enlarged until it reaches the sheet or the slider's end.

The obvious way to find the value is to divide the limit by the base length and round down. I decide against it because the colour does not depend on the exact length. sizeTextAboveLimit compares the number that the label shows, which is already rounded to at most one decimal. A length slightly over 210 mm that is shown as "210" stays black, while a division would reject it. The button would then stop one per cent short of a position that the dialog itself presents as acceptable.

So fitsSheet builds the same two texts with scaledSizeText and passes them to sizeTextAboveLimit with the same limits. If the rounding or the comparison changes later, the button and the colours change together. I also avoid a second conversion from twips to millimetres in this file, which would be one more place to keep in step.

largestFittingPercent starts at kMaximumPercent and counts down until fitsSheet is true. A binary search would need fewer steps, but there are only 191 candidates, and each costs at most two short strings. The plain loop also states the rule directly: the first hit from the top is the largest percentage that fits. The function returns a std::optional<int>, because a very large picture may have no fitting value, and a special number such as 0 would be easy to pass to the slider by mistake.

The search runs once, while the controls are built. The base size stays unchanged for as long as the dialog is open, so the answer cannot go stale, and repeating the search on every slider movement would be wasted work. The constructor does become slightly more expensive, by up to 382 formatted texts in the worst case. I consider that acceptable for a dialog that opens on a user action.

The button only calls setValue on m_slider. Each change of the slider already refreshes both labels and emits the new size in twips, so a listener follows the jump exactly as it follows a drag, and it gets one change rather than a series of intermediate ones. The outcome after OK probably needs no attention either, since the chosen magnification is defined as the slider value divided by 100. Code that opens the dialog and calls accept() without touching the button should get what it gets today.

The enabled state has to follow the slider. ScaleDialog has no member for a new button, and I do not want to change the class declaration for something that only buildControls deals with. A lambda that captures the button and the optional is enough. It is connected to valueChanged and also called once directly, because the slider may already stand at the fitting value when the dialog opens. It reads m_slider->value() instead of the signal's argument, so a listener that moves the slider again during the signal cannot leave the button with an outdated state.

Take a base of 17008 by 11339 twips, which is about 300 by 200 mm. At 100 per cent the labels read "300" and "200", and the width is red. Today the user has to find 70 by hand. With the button, 71 is rejected because the width would read "213", and 70 is accepted with "210" and "140". One click sets the slider to 70 and emits 11905.6 and 7937.3 twips. Dividing 210 by the exact width of 300.002 mm gives slightly less than 0.7, so rounding down would have produced 69. This is the rounding case described above.

The second example is a portrait picture of 5669 by 8504 twips, about 100 by 150 mm. Both labels are black at 100, so nothing today tells the user how far the picture can grow. Here the height is the limiting side: at 199 it would read "298.5", and at 198 it reads "297". The width reads "198" at that point, well inside its limit. The button therefore goes to 198, which shows that both sides have to be checked and that the result may lie above the start value.

A picture about 2200 mm wide, 124724 twips, still reads "220" at 10 per cent. No slider value fits, so the optional is empty, no click handler is connected, and the button stays disabled at every position. Moving to 10 as the nearest attempt would be misleading, because the label would still be red after a click that promises a fit.

A disabled button without an explanation is a puzzle, so the tooltip covers both cases. It names either the fitting percentage or the smallest percentage that is still too large, together with the sheet size. The numbers come from the existing constants, so the text cannot drift away from the rule. I set the same text as the accessible description, since the neighbouring controls all carry accessible names and the reason should reach a screen reader too.

Keyboard behaviour needs some care. A push button in a QDialog is an auto-default button, so Return would trigger the new button whenever it has the focus. OK is the explicit default, and I want Return to keep meaning OK, so I turn autoDefault off. The button disables itself after a successful click, and Qt then passes the focus on to the next widget. I create it before OK, so the tab order puts OK next, which is a sensible place to land.

Tests should look the button up by its object name cmdFit and pin down the two examples: slider at 70 and at 198 after a click, with neither label red, and exactly one scaleChanged per click. They should also check that one step further turns a label red. The button should be disabled after the click, enabled again once the slider moves away, and disabled throughout for the picture that never fits. A small picture that fits at 200 is worth a case as well, because it exercises the upper end of the range.

@@ -2,8 +2,10 @@
  * Lets the user pick a percentage with a slider and shows the resulting width and height in
  * millimetres. Each change of the slider refreshes both labels and emits the new size in twips, so
  * a listener can follow while the dialog is open. The base size stays unchanged, and each result
- * is worked out from it afresh, so rounding does not build up. OK and Cancel store their outcome
- * in two fields that the caller reads after the dialog has closed.
+ * is worked out from it afresh, so rounding does not build up. A further button sets the slider to
+ * the largest percentage at which neither label is red; it is disabled when there is no such
+ * percentage or the slider already stands there. OK and Cancel store their outcome in two fields
+ * that the caller reads after the dialog has closed.
  */
 #include "inserts/ScaleDialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <optional>
+
 namespace tw::inserts {
 
 namespace {
@@ -23,12 +27,48 @@
 constexpr int kStartPercent = 100;
 constexpr int kTickPercent = 5;
 
+// True when neither size label is red at `percent`. The shown texts are compared, just as for the
+// colour, so a length that is rounded down to the limit counts as fitting here too.
+bool fitsSheet(double baseWidthTwips, double baseHeightTwips, int percent)
+{
+    const QString widthText = scaledSizeText(baseWidthTwips, percent);
+    const QString heightText = scaledSizeText(baseHeightTwips, percent);
+    return !sizeTextAboveLimit(widthText, ScaleWidthLimitMm)
+        && !sizeTextAboveLimit(heightText, ScaleHeightLimitMm);
+}
+
+// The largest percentage of the slider's range at which the picture fits on the sheet. Empty when
+// the picture is too large even at the smallest percentage.
+std::optional<int> largestFittingPercent(double baseWidthTwips, double baseHeightTwips)
+{
+    for (int percent = kMaximumPercent; percent >= kMinimumPercent; --percent) {
+        if (fitsSheet(baseWidthTwips, baseHeightTwips, percent))
+            return percent;
+    }
+    return std::nullopt;
+}
+
 QLabel* fixedLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(text);
     return label;
+}
+
+// Names the percentage the fit button leads to, or says why the button cannot be used.
+QString fitToolTip(std::optional<int> fitPercent)
+{
+    if (!fitPercent) {
+        return QString::fromUtf8("%1％に縮小しても用紙（%2 × %3 mm）に収まりません")
+            .arg(kMinimumPercent)
+            .arg(ScaleWidthLimitMm)
+            .arg(ScaleHeightLimitMm);
+    }
+    return QString::fromUtf8("用紙（%1 × %2 mm）に収まる最大の拡大率：%3％")
+        .arg(ScaleWidthLimitMm)
+        .arg(ScaleHeightLimitMm)
+        .arg(*fitPercent);
 }
 
 // The colour is set on both outcomes, so a label that turned red goes back to black when the
@@ -99,6 +139,29 @@
     sizeRow->addWidget(fixedLabel(QStringLiteral("mm"), "lblMm", this));
     sizeRow->addStretch(1);
 
+    // The base size stays unchanged while the dialog is open, so one search is enough.
+    const std::optional<int> fitPercent = largestFittingPercent(m_baseWidth, m_baseHeight);
+    auto* fit = new QPushButton(QString::fromUtf8("用紙に合わせる"), this);
+    fit->setObjectName(QStringLiteral("cmdFit"));
+    fit->setAccessibleName(fit->text());
+    fit->setToolTip(fitToolTip(fitPercent));
+    fit->setAccessibleDescription(fit->toolTip());
+    // Return keeps meaning OK, even while this button has the focus.
+    fit->setAutoDefault(false);
+    if (fitPercent) {
+        // Only the slider is set: its valueChanged brings the labels and the listeners along.
+        connect(fit, &QPushButton::clicked, this,
+                [this, percent = *fitPercent] { m_slider->setValue(percent); });
+    }
+    // The slider is read rather than the signal's argument, which is out of date if a listener of
+    // scaleChanged has moved the slider again in the meantime.
+    const auto refreshFit = [this, fit, fitPercent] {
+        fit->setEnabled(fitPercent && m_slider->value() != *fitPercent);
+    };
+    connect(m_slider, &QSlider::valueChanged, fit, refreshFit);
+    // The start value may already be the fitting one, and no signal has announced it.
+    refreshFit();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setAccessibleName(QStringLiteral("OK"));
@@ -110,6 +173,7 @@
     connect(cancel, &QPushButton::clicked, this, &ScaleDialog::reject);
 
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(fit);
     buttonRow->addStretch(1);
     buttonRow->addWidget(ok);
     buttonRow->addWidget(cancel);
